The save benchmarks pair a short bill with a long one only when a stored bill is written again or saved after one change. Writing a new bill and running its checks are each timed at 500 lines alone, so either could slow down far faster than its lines without any ratio showing it.

Report that growth for both, 500 lines against 2,000, as is done for a stored bill written again, with the statements each size runs for all three. A turn run just to count statements must fail the benchmark when its work fails. Existing benchmark and counter names stay.

The job of these benchmarks is to show what a save costs and how that cost moves with the number of lines. The second part is only half done. BM_SaleOrderSaveAgainGrowth writes a stored bill of 500 lines and one of 2,000 by turns and reports the long time over the short one. BM_SaleOrderSaveNew and BM_SaleOrderDataValid are registered with Arg(500) and nothing else, so each gives one time at one size.

A single time cannot tell linear work from quadratic work. Four times the lines should give a ratio near 4 when the work is linear, whereas a loop over all lines inside a loop over all lines pushes it towards 16. Suppose the duplicate handling in a new bill's checks becomes quadratic. Today the 500-line figure rises somewhat, and a reader may put that down to the machine. With a pair, the same fault moves the ratio, which is a far clearer signal.

Simply adding Arg(2000) to the two existing benchmarks would be the smallest step, but the two sizes would then run minutes or seconds apart, each under its own machine load. bench::Paired exists because a ratio taken by turns within one run holds where separate times wander, and BM_SaleOrderSaveAgainGrowth already relies on it. I therefore follow that shape and leave the 500-line registrations alone, so the names and figures people compare today keep their meaning.

Three benchmarks with the same loop call for one piece of shared code. RunGrowth times the work in the short bill and then in the long one, calls an untimed step after each, sets the iteration time and reports the pair. Each benchmark supplies only its work, its untimed step and its failure text. The stored-bill benchmark moves onto it and keeps its counters lines500_ms, lines2000_ms and ratio, because the labels are now built from the constants 500 and 2000.

The two windows and their company live in GrowthBills. It derives from Company, so the windows are members of an object whose base holds the connection. C++ destroys members before the base, so the windows go before the company they belong to, which is the order the local variables give now.

The bill numbers need some care. When both bills stand stored at once, as in the stored-bill benchmark, they must differ, and there the long bill keeps BM0002. A new bill is taken out by Unstore before the other window writes, so the two are never stored together and can both bear BM0001. Each write then meets much the same database as BM_SaleOrderSaveNew gives it: a first bill with that number and nothing else stored from these windows. The checks store nothing at all, so the same choice works there.

Kept answers are the other trap. The host or the library may keep what it read for as long as the database has not moved, and the database's change stamp moves with every row written through the connection. If the checks ran again and again over an unmoved database, the timings might show mostly lookups of kept answers, and slow growth in the reading itself could hide behind them. The long bill could also profit from the short one, since its first 500 lines use the same items.

So the checks benchmark writes one row between turns, untimed. MoveDatabase adds 0 to the on-order quantity of the first benchmark item, which leaves the value as it was while still writing the row. For new bills, Unstore already writes between turns, so only the very first turn after the windows are filled needs the extra write. The stored-bill benchmark needs none, because every turn there is itself a write.

The existing BM_SaleOrderDataValid keeps running its checks back to back without such a write. Its time and the 500-line side of the new pair may therefore differ, and that is intended: one shows repeated checks, the other shows checks after something in the company has changed, which is how a clerk's save meets them. I say so in the comment on the new benchmark rather than change the old figure.

Statement counts complement the times, since they do not depend on the machine. A save that suddenly runs one more query per line shows up as roughly 2,000 extra statements in the long bill. BM_SaleOrderSaveOneChangeGrowth already publishes such counts, so the growth pairs publish theirs in the same form, as statements500 and statements2000.

Looking at how the counts are taken now, I find a weakness worth closing in the same work. In BM_SaleOrderSaveOneChangeGrowth the counting turn calls change(w) and then SaveBill and ignores both results. Take a turn where the typed quantity is not accepted: change returns false and blnIsChanged stays false. SaveBill returns true when there is nothing to write, so statements20 comes out as a very small number with no error, and it reads like a great improvement. With the new lines the same turn ends in the error "a change was not taken".

CountStatements puts that rule in one place: it takes work that says whether it succeeded, publishes the count and marks the benchmark as failed when the work did not. The raw comparison uses it too. There the raw write counts as successful when the returned bill ID is not 0, which is how the class documents failure, and the save when SaveBill returns true. In the one-change benchmark I also require blnIsChanged to be false after the save, the same condition its timed loop applies. A healthy run meets all of these, so nothing that passes today should start failing.

Closing a window means lowering blnIsChanged and unloading it, and that pair of statements stands in every benchmark that uses FilledWindow. The new code would need it again for two windows, so I give it a name, CloseUnsaved, and use it throughout. The behaviour is unchanged. The long growth bill must also not outrun the items added to the company, since line n uses item kFirstItem + n; a static_assert ties kGrowthLong to kMostLines so that raising kGrowthLong above kMostLines does not compile.

What remains to be confirmed is a run. Each growth benchmark should finish without an error and show ratio, statements500 and statements2000. The stored-bill ratio should stay where it was, since its timed work is the same WriteBill call. For the new-bill pair and the checks I expect a ratio around 4 or somewhat below, because fixed costs weigh more on the short bill. I put no limit in the code, since no figure has been measured yet on which to base one.

@@ -1,7 +1,8 @@
 // The library's save of a sale order beside the raw writes of the same bill (bench/bill_baseline):
 // a new bill of N lines written by the window's writer, its checks included, with the items' on-order
-// quantities; the whole save a clerk runs beside the raw writes; and a stored bill of N lines written
-// again, which must grow with the lines.
+// quantities; the whole save a clerk runs beside the raw writes; a stored bill of N lines written again;
+// and the checks alone. Writing a new bill, writing a stored one again and the checks are each run in a
+// short and a long bill by turns as well: none may grow faster than the lines.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -46,10 +47,24 @@
   return count;
 }
 
+// Reports under that counter the statements of one more turn of the work, untimed. The work says whether
+// it succeeded: the count of a turn that failed would pass for a cheap one, so it is an error.
+template <class F>
+void CountStatements(benchmark::State& state, const std::string& counter, db::Connection& c, F&& work) {
+  bool ok = false;
+  state.counters[counter] = static_cast<double>(StatementsOf(c, [&] { ok = work(); }));
+  if (!ok) state.SkipWithError("the turn whose statements are counted failed");
+}
+
 // Every line of a bill here is of an item of its own, as in a clerk's bill of many lines: items
 // kFirstItem + 1 on, copies of the demo's pen (bench::AddItems), as many as the longest bill's lines.
 constexpr long kFirstItem = 10000;
 constexpr long kMostLines = 2000;
+
+// The lines of the two bills a growth benchmark pairs: the long bill has four times the short one's.
+constexpr int kGrowthShort = 500;
+constexpr int kGrowthLong = 2000;
+static_assert(kGrowthLong <= kMostLines, "each line needs an item of its own");
 
 // A company with those items, handed to the library.
 struct Company : bench::HostedCompany {
@@ -83,6 +98,54 @@
   w.strNewReceiptNO.clear();
 }
 
+// Unloads the window without the question about its changes.
+void CloseUnsaved(brennick::FrmSaleOrder& w) {
+  w.Controller()->blnIsChanged = false;
+  ui::Unload(w);
+}
+
+// Writes a row of the company and changes nothing by it: answers kept from before no longer stand, as
+// after any other write.
+void MoveDatabase(db::Connection& c) {
+  c.Execute("UPDATE Item SET dblSOQuantity = dblSOQuantity + 0 WHERE lngItemID = ?", {kFirstItem + 1});
+}
+
+// A company with two hidden windows, one holding a new bill of kGrowthShort lines numbered BM0001, the
+// other one of kGrowthLong lines. Bills that are stored at the same time need different numbers.
+struct GrowthBills : Company {
+  explicit GrowthBills(const char* longNumber)
+      : shortBill(FilledWindow(kGrowthShort)), longBill(FilledWindow(kGrowthLong, longNumber)) {}
+
+  std::unique_ptr<brennick::FrmSaleOrder> shortBill;
+  std::unique_ptr<brennick::FrmSaleOrder> longBill;
+};
+
+// Runs the work in the short bill and in the long one, by turns in one run, and closes the windows:
+// "ratio" is the long bill's time over the short one's. `work` is given the window and says whether it
+// succeeded; `after` is given the same window once the work is done, untimed. One more turn of each,
+// untimed, counts the statements.
+template <class Work, class After>
+void RunGrowth(benchmark::State& state, GrowthBills& bills, Work&& work, After&& after, const char* failure) {
+  bench::Paired paired;
+  for (auto _ : state) {
+    bool ok = true;
+    double t = paired.First([&] { ok = work(*bills.shortBill); });
+    after(*bills.shortBill);
+    t += paired.Second([&] { ok = work(*bills.longBill) && ok; });
+    after(*bills.longBill);
+    if (!ok) state.SkipWithError(failure);
+    state.SetIterationTime(t);
+  }
+  const std::string shortLines = std::to_string(kGrowthShort), longLines = std::to_string(kGrowthLong);
+  paired.Report(state, "lines" + shortLines, "lines" + longLines);
+  CountStatements(state, "statements" + shortLines, *bills.connection, [&] { return work(*bills.shortBill); });
+  after(*bills.shortBill);
+  CountStatements(state, "statements" + longLines, *bills.connection, [&] { return work(*bills.longBill); });
+  after(*bills.longBill);
+  CloseUnsaved(*bills.shortBill);
+  CloseUnsaved(*bills.longBill);
+}
+
 void BM_SaleOrderSaveNew(benchmark::State& state) {
   Company company;
   const int lines = static_cast<int>(state.range(0));
@@ -94,8 +157,7 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * lines);
-  w->Controller()->blnIsChanged = false;
-  ui::Unload(*w);
+  CloseUnsaved(*w);
 }
 
 void BM_SaleOrderSaveAgain(benchmark::State& state) {
@@ -107,8 +169,7 @@
     if (!w->WriteBill()) state.SkipWithError("the save failed");
   state.SetItemsProcessed(state.iterations() * lines);
   state.SetComplexityN(lines);
-  w->Controller()->blnIsChanged = false;
-  ui::Unload(*w);
+  CloseUnsaved(*w);
 }
 
 // The raw writes of a new bill and the whole save a clerk runs on a shown window (the window's save:
@@ -164,37 +225,40 @@
   paired.Report(state, "raw", "save");
   // One turn of each again, untimed, for the statements each runs and the rows each wrote.
   long long bill = 0;
-  state.counters["raw_statements"] = static_cast<double>(StatementsOf(*raw, [&] { bill = rawWrite(); }));
+  CountStatements(state, "raw_statements", *raw, [&] {
+    bill = rawWrite();
+    return bill != 0;
+  });
   w->Controller()->blnIsChanged = true;
-  state.counters["save_statements"] = static_cast<double>(StatementsOf(*company.connection, [&] { w->SaveBill(); }));
+  CountStatements(state, "save_statements", *company.connection, [&] { return w->SaveBill(); });
   const std::string difference =
       bench::DifferenceOfSaleOrders(*raw, bill, *company.connection, w->Controller()->lngNowID);
   if (!difference.empty()) state.SkipWithError(("the two sides wrote different rows: " + difference).c_str());
   bench::RemoveSaleOrder(*raw, bill);
   Unstore(*w, *company.connection);
-  w->Controller()->blnIsChanged = false;
-  ui::Unload(*w);
-}
-
-// Saving again a stored bill of 500 lines and one of 2,000, by turns in one run: "ratio" is the larger
-// bill's time over the smaller's, four times the lines.
+  CloseUnsaved(*w);
+}
+
+// A new bill of 500 lines and one of 2,000 written by the window's writer, its checks included, by turns
+// in one run (see RunGrowth). Each bill is taken out again before the other is written, so both bear
+// the same number, and each write but the first follows the removal of the bill before it; the first
+// follows a write too.
+void BM_SaleOrderSaveNewGrowth(benchmark::State& state) {
+  GrowthBills bills("BM0001");
+  MoveDatabase(*bills.connection);
+  RunGrowth(
+      state, bills, [](brennick::FrmSaleOrder& w) { return w.WriteBill(); },
+      [&](brennick::FrmSaleOrder& w) { Unstore(w, *bills.connection); }, "the save failed");
+}
+
+// Saving again a stored bill of 500 lines and one of 2,000, by turns in one run (see RunGrowth). Both
+// stay stored throughout, each under a number of its own.
 void BM_SaleOrderSaveAgainGrowth(benchmark::State& state) {
-  Company company;
-  auto small = FilledWindow(500);
-  auto large = FilledWindow(2000, "BM0002");
-  if (!small->WriteBill() || !large->WriteBill()) state.SkipWithError("the first save failed");
-  bench::Paired paired;
-  for (auto _ : state) {
-    bool ok = true;
-    const double t = paired.First([&] { ok = small->WriteBill(); }) + paired.Second([&] { ok = large->WriteBill() && ok; });
-    if (!ok) state.SkipWithError("the save failed");
-    state.SetIterationTime(t);
-  }
-  paired.Report(state, "lines500", "lines2000");
-  for (auto* w : {small.get(), large.get()}) {
-    w->Controller()->blnIsChanged = false;
-    ui::Unload(*w);
-  }
+  GrowthBills bills("BM0002");
+  if (!bills.shortBill->WriteBill() || !bills.longBill->WriteBill()) state.SkipWithError("the first save failed");
+  RunGrowth(
+      state, bills, [](brennick::FrmSaleOrder& w) { return w.WriteBill(); }, [](brennick::FrmSaleOrder&) {},
+      "the save failed");
 }
 
 // A clerk's save of a stored bill after one changed quantity: bills of 20 and of 2,000 lines (every
@@ -230,9 +294,10 @@
   ++turn;
   for (const bool longBill : {false, true}) {
     brennick::BillWindow& w = longBill ? bills.Long() : bills.Short();
-    change(w);
-    state.counters[longBill ? "statements2000" : "statements20"] =
-        static_cast<double>(StatementsOf(*bills.company, [&] { w.SaveBill(); }));
+    // A save with nothing changed succeeds and writes nothing: the change itself must have been taken.
+    if (!change(w)) state.SkipWithError("a change was not taken");
+    CountStatements(state, "statements" + std::to_string(longBill ? kLong : kShort), *bills.company,
+                    [&] { return w.SaveBill() && !w.Controller()->blnIsChanged; });
   }
 }
 
@@ -242,6 +307,7 @@
 BENCHMARK(BM_SaleOrderSaveNew)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaleOrderSaveAgain)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_SaleOrderSaveNewBesideRaw)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaleOrderSaveNewGrowth)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaleOrderSaveAgainGrowth)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 namespace {
@@ -251,8 +317,20 @@
   auto w = FilledWindow(lines);
   for (auto _ : state)
     if (!w->Controller()->DataValid()) state.SkipWithError("refused");
-  w->Controller()->blnIsChanged = false;
-  ui::Unload(*w);
+  CloseUnsaved(*w);
+}
+
+// The checks alone of a new bill of 500 lines and of one of 2,000, by turns in one run (see RunGrowth).
+// Unlike in BM_SaleOrderDataValid the database moves before every turn, so that the checks read what
+// they need as in a clerk's save, and the long bill gains nothing from the short one's answers. Neither
+// bill is ever stored, so both bear the same number.
+void BM_SaleOrderDataValidGrowth(benchmark::State& state) {
+  GrowthBills bills("BM0001");
+  MoveDatabase(*bills.connection);
+  RunGrowth(
+      state, bills, [](brennick::FrmSaleOrder& w) { return w.Controller()->DataValid(); },
+      [&](brennick::FrmSaleOrder&) { MoveDatabase(*bills.connection); }, "refused");
 }
 }  // namespace
 BENCHMARK(BM_SaleOrderDataValid)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaleOrderDataValidGrowth)->UseManualTime()->Unit(benchmark::kMillisecond);
